The touch benchmarks time only a touch that begins and ends in the same place. A drag sends a long run of moves while one delegate holds the claim, and no benchmark times that, so a slowdown in move dispatch would go unnoticed. Please add benchmarks that report the cost of a single move of a claimed touch past 200 targeted delegates, for plain delegates and for delegates that are engine objects. The press and the release should stay outside the timed part. The existing touch benchmarks must keep their names, setup and timed work.

The timed loop in `touchThrough` calls `touchBegan` and then `touchEnded` for touch 1, both at {100, 100}. `touchMoved` is never called there, although `TouchDispatcher` offers it beside the other two. In real use a finger that drags produces one press, one release and many moves in between, so moves are probably the most frequent kind of dispatch. If finding the claiming delegate on a move became slower, the two existing touch benchmarks would not show it.

The simplest option is to insert some `touchMoved` calls between the press and the release in the existing loop. I reject that because it changes what `BM_TouchThroughTargetedDelegates` and its Ref counterpart measure, so new figures could no longer be compared with old ones. It would also mix three costs into one number. A reader could not tell whether a change came from the press, which offers the touch to every delegate, or from the moves.

I prefer a separate template, `dragThrough`, that presses once before the loop, times a single `touchMoved` per iteration, and releases after the loop. The reported time per iteration is then the cost of one move, with no division needed. The claim made by the press lasts for the whole loop, because nothing ends or cancels the touch until the loop is over.

Both templates need the same setup: a reset, then `state.range(0)` targeted delegates, of which only the last claims. I move that into `addDelegates`, which takes the count and returns the owning vector, so the two measurements cannot drift apart. With a count of 200, the first delegate gets priority -300 and does not claim, while the one at index 199 gets priority -101 and claims. These are the values the present loop produces. Smaller priorities are served first, so the claimer is still the last one reached.

The order of two statements matters here. `addDelegates` begins with `ResetRegistry::resetAll()`, which destroys the process-wide objects, the director most likely among them. A dispatcher pointer fetched before that call could therefore dangle. Both templates call `addDelegates` first and only then ask the director for its dispatcher. The returned vector must also stay in a named local, because the dispatcher does not retain delegates. Dropping the result would leave it with pointers to destroyed objects.

The move should really change the position. The dispatcher might one day skip a move to the same point, or may do so already, which I have not checked, and then a fixed location would time the wrong thing. I let `x` alternate between 101 and 100. Starting from the press at 100, the first three iterations move to 101, 100 and 101, each one point away from the last. Alternating also keeps the coordinate bounded, whereas adding one per iteration would eventually reach the limit of float precision in a long run. The release uses the last `x`, so the touch ends where it was.

As an example, take the argument 200. Today one iteration of `touchThrough` makes one `touchBegan` call and one `touchEnded` call and no move at all, and that stays so. One iteration of `dragThrough` makes exactly one `touchMoved` call, with the press and the release happening once per run, outside the timing. The work after the loop is `removeAllDelegates` followed by a reset, so the delegates are unregistered before the vector destroys them.

There are two new registrations, `BM_TouchMoveThroughTargetedDelegates` for `Bystander` and `BM_TouchMoveThroughTargetedRefDelegates` for `RefBystander`. The second matters because engine objects are held for the length of their calls, a cost that may weigh differently on a move. The comment above `Bystander` speaks only of began and end, so it has to mention moves as well. These are measurements, so there is no result to assert. What is worth checking is that all four touch benchmarks run to completion and that the two older ones keep their names with the `/200` argument.

@@ -44,7 +44,7 @@
 BENCHMARK(BM_FrameStepNodesWithActions)->Arg(2000);
 
 // Nobody claims but the last, so a touch visits every delegate on began and
-// is looked up in every claim list on end.
+// is looked up in every claim list on each move and on end.
 class Bystander : public eng::TargetedTouchDelegate {
 public:
     explicit Bystander(bool claims) : claims_(claims) {}
@@ -61,19 +61,44 @@
     using Bystander::Bystander;
 };
 
+// Resets the engine and registers `count` delegates, the claimer served last.
+// The dispatcher does not retain them: the caller keeps the result while it runs.
 template <typename Delegate>
-void touchThrough(benchmark::State& state) {
+std::vector<std::unique_ptr<Delegate>> addDelegates(int64_t count) {
     eng::ResetRegistry::resetAll();
     eng::TouchDispatcher* dispatcher = eng::Director::getInstance()->getTouchDispatcher();
     std::vector<std::unique_ptr<Delegate>> delegates;
-    for (int64_t i = 0; i < state.range(0); ++i) {
-        delegates.push_back(std::make_unique<Delegate>(i + 1 == state.range(0)));
+    for (int64_t i = 0; i < count; ++i) {
+        delegates.push_back(std::make_unique<Delegate>(i + 1 == count));
         dispatcher->addTargetedDelegate(delegates.back().get(), static_cast<int>(i) - 300, true);
     }
+    return delegates;
+}
+
+template <typename Delegate>
+void touchThrough(benchmark::State& state) {
+    const auto delegates = addDelegates<Delegate>(state.range(0));
+    eng::TouchDispatcher* dispatcher = eng::Director::getInstance()->getTouchDispatcher();
     for (auto _ : state) {
         dispatcher->touchBegan(1, {100, 100});
         dispatcher->touchEnded(1, {100, 100});
     }
+    dispatcher->removeAllDelegates();
+    eng::ResetRegistry::resetAll();
+}
+
+// One finger held down and dragged: an iteration is a single move of the claimed touch.
+template <typename Delegate>
+void dragThrough(benchmark::State& state) {
+    const auto delegates = addDelegates<Delegate>(state.range(0));
+    eng::TouchDispatcher* dispatcher = eng::Director::getInstance()->getTouchDispatcher();
+    float x = 100;
+    dispatcher->touchBegan(1, {x, 100});
+    for (auto _ : state) {
+        x = x == 100.0f ? 101.0f : 100.0f;  // every move changes the location
+        dispatcher->touchMoved(1, {x, 100});
+    }
+    dispatcher->touchEnded(1, {x, 100});
     dispatcher->removeAllDelegates();
     eng::ResetRegistry::resetAll();
 }
@@ -88,6 +113,16 @@
 }
 BENCHMARK(BM_TouchThroughTargetedRefDelegates)->Arg(200);
 
+void BM_TouchMoveThroughTargetedDelegates(benchmark::State& state) {
+    dragThrough<Bystander>(state);
+}
+BENCHMARK(BM_TouchMoveThroughTargetedDelegates)->Arg(200);
+
+void BM_TouchMoveThroughTargetedRefDelegates(benchmark::State& state) {
+    dragThrough<RefBystander>(state);
+}
+BENCHMARK(BM_TouchMoveThroughTargetedRefDelegates)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
